The power tests leave parts of the power management contract unchecked. The stand-in login manager can only grant an inhibitor, so a refused assertion is never tried. Capability changes that ask for an acknowledgement are never received, the simulated backend is never run without a manager, and no test goes through several sleeps in a row or holds two assertions through the logind backend. Please cover these cases for the backends they concern, including the configured holder name on the inhibitors. The application depends on this behaviour, and a regression there would pass unnoticed today.

The gap starts in the login manager that the tests put on their private bus. Its `inhibit` method has one outcome apart from broken arguments or a failed pipe: it hands a descriptor back. The name of the `sd_bus_error*` parameter is even commented out, so the method has no means of filling in that D-Bus error. A test that wants to see how an assertion fails while login1 is present therefore has nothing to provoke that failure with.

That case differs from a missing login1. The contract of `has_manager()` is that it turns false without a bus connection, or once nobody owns the login1 name. A refusal comes from a login1 that is present and answering, so the assertion has to fail while `has_manager()` stays true. If the backend mixed the two up, the application would probably treat a machine with a working manager as one that has none.

I give the stand-in a `refuse_inhibit` switch. While it is on, `inhibit` returns the result of `sd_bus_error_set` with `SD_BUS_ERROR_ACCESS_DENIED`. That function fills in the error and returns a negative errno, which sd-bus turns into an error reply. The check sits at the top of the method, before the arguments are read, so a refused call creates no pipe and adds no entry to `inhibitors_`.

The switch also needs the right locking. The test thread sets `refuse_` and the bus thread reads it. `inhibit` already relies on its caller holding `mutex_`, so it can read the new field directly, while `refuse_inhibit` takes the mutex itself. An atomic would work too, but the class already has one mutex for the state that both threads share, and the comment on `mutex_` can simply name the extra field.

The second gap is in `Seen`. Its `handlers()` fills in `capabilities`, `will_sleep` and `did_wake`, while `SleepWakeHandlers` has a fourth member, `capability_change`. When that member is set it is used in place of `capabilities`, and it carries a function that acknowledges the change. A backend that kept calling `capabilities` regardless would satisfy any test that subscribes through `handlers()`.

I add `acknowledging_handlers()`, which starts from `handlers()` and sets `capability_change` as well. Leaving `capabilities` set is deliberate. If I cleared it, a backend that called the wrong function would either crash or skip the report, depending on how it checks for an empty handler. With both set, a misdirected report ends up in `caps()`, and a test can require that list to be empty.

Changing `handlers()` itself to set `capability_change` would be shorter, but it would move each report away from `caps()` and weaken the tests that compare that list today. A separate function keeps the plain route covered and puts the new route next to it.

The acknowledge functions are stored and called only when a test asks for it. `Seen::acknowledge` copies the function out under the mutex and calls it after the mutex is released, so an acknowledgement that leads straight to another handler cannot deadlock. The index goes through `at()`, so a wrong one throws instead of reading past the end.

Take the simulated backend with the values 0x0 and 0x3 raised one after the other. A test that subscribes with `handlers()` gets {0x0, 0x3} from `caps()`, and since it never receives an acknowledge function it cannot move `capability_acknowledgements()` at all. With `acknowledging_handlers()` the same two values arrive in `changed()` and `caps()` stays empty. `capability_events()` should be 2, and the acknowledgement count should go from 0 to 1 to 2 as the test acknowledges index 1 and then index 0. Acknowledging in reverse order shows that each stored function counts for itself.

Logind has nothing to acknowledge, so the matching test against the stand-in must not depend on those functions doing anything. It never calls them. Instead it checks that will-sleep arrives although the change to 0 was left unacknowledged, that the delay lock goes once `done` is called, and that after the wake `changed()` is {0, 0x3}. The wait covers both the wake count and the number of changes, so the check does not assume which of the two reports comes first on waking.

For an assertion the contrast is just as concrete. Today a request for an idle inhibitor named "Second try" can only be granted by the stand-in. With the switch on, the same kind of request has to produce a non-empty error, leave the inhibitor list empty and keep both `has_manager()` and `connected()` true. With the switch off again, the next request succeeds and is held. I do not compare the error text, because the contract promises the bus's error without fixing how it is worded.

Two assertions at once need their own test, because releasing one must not close the descriptor of the other. I create one of each `AssertionType`, check that both are idle inhibitors in block mode with their own reasons, and release them one at a time. After the first release inhibitor 0 has to go while inhibitor 1 is still held. The same test sets `who` to something other than the default, since a backend with a hard-coded holder name would otherwise look correct.

Repeated sleeps matter because a delay lock has to be taken again after each wake. A fault in that bookkeeping, such as a completion flag that is never reset, might only show on the second or third round. Three cycles run in a loop, and in each one the lock at index `cycle` is held, survives until `finish(cycle)` and is then freed. `sleep_delay_limit` is 60 seconds against the 30 seconds that `eventually` waits by default, so the backend's own limit cannot free the lock in time and make a missing release look like a pass.

The last case is the simulated backend without a manager. `set_has_manager(false)` documents the exact message "no power manager", so here comparing the text is fair. The test also checks that a failed assertion does not appear in `active()`, and that assertions work again once the manager is back. I do not check `created()` after a failure, because whether it counts attempts or successes is not spelled out, and a test should not settle that by accident.

@@ -123,7 +123,8 @@
 
 // Stands in for systemd-logind on the private bus: Inhibit answers with the
 // write end of a pipe (the lock is held until every copy of it is closed)
-// and the test emits PrepareForSleep.
+// and the test emits PrepareForSleep. After refuse_inhibit(true), Inhibit
+// answers with an access error instead.
 class StandInLogin1 {
  public:
   struct Inhibitor {
@@ -176,6 +177,12 @@
     sd_bus_flush(bus_);
   }
 
+  // Makes Inhibit fail, or succeed again. Locks handed out earlier are not touched.
+  void refuse_inhibit(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refuse_ = refuse;
+  }
+
   // Returns a copy, so callers can look through it without holding the mutex.
   std::vector<Inhibitor> inhibitors() {
     std::lock_guard lock(mutex_);
@@ -199,8 +206,10 @@
  private:
   // Called by sd_bus_process inside run(), which already holds mutex_. It therefore changes
   // inhibitors_ without locking; taking the mutex again here would deadlock.
-  static int inhibit(sd_bus_message* m, void* user, sd_bus_error* /*error*/) {
+  static int inhibit(sd_bus_message* m, void* user, sd_bus_error* error) {
     auto* self = static_cast<StandInLogin1*>(user);
+    // Returns a negative errno, on which sd-bus sends the error as the reply.
+    if (self->refuse_) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Inhibitors are refused");
     const char *what, *who, *why, *mode;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
@@ -233,7 +242,8 @@
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::mutex mutex_;  // the bus and inhibitors_
+  std::mutex mutex_;  // the bus, inhibitors_ and refuse_
+  bool refuse_ = false;
   std::vector<Inhibitor> inhibitors_;
 };
 
@@ -268,6 +278,9 @@
   std::vector<std::uint32_t> capabilities;
   std::vector<std::function<void()>> dones;
   int wakes = 0;
+  // Filled through acknowledging_handlers(): the bits of each change and its acknowledge function.
+  std::vector<std::uint32_t> changes;
+  std::vector<std::function<void()>> acknowledges;
 
   SleepWakeHandlers handlers() {
     SleepWakeHandlers h;
@@ -286,6 +299,30 @@
     };
     return h;
   }
+  // The same handlers with capability_change set as well. `capabilities` stays set, so a report
+  // that goes to the wrong one of the two shows up in caps().
+  SleepWakeHandlers acknowledging_handlers() {
+    SleepWakeHandlers h = handlers();
+    h.capability_change = [this](std::uint32_t bits, std::function<void()> ack) {
+      std::lock_guard lock(mutex);
+      changes.push_back(bits);
+      acknowledges.push_back(std::move(ack));
+    };
+    return h;
+  }
+  std::vector<std::uint32_t> changed() {
+    std::lock_guard lock(mutex);
+    return changes;
+  }
+  void acknowledge(std::size_t i) {
+    // Called after the mutex is released, in case it leads straight to another handler.
+    std::function<void()> ack;
+    {
+      std::lock_guard lock(mutex);
+      ack = acknowledges.at(i);
+    }
+    ack();
+  }
   std::size_t sleeps() {
     std::lock_guard lock(mutex);
     return dones.size();
@@ -330,6 +367,53 @@
   EXPECT_FALSE(power.release_assertion(*id));
 }
 
+TEST_F(LogindBackend, EachAssertionHasAnInhibitorOfItsOwn) {
+  StandInLogin1 login1(bus_->address());
+  ASSERT_TRUE(login1.ok());
+  LogindOptions o = options();
+  o.who = "Another holder";
+  LogindPowerManagement power(o);
+  auto recording = power.create_assertion(AssertionType::PreventUserIdleSystemSleep, "Recording");
+  ASSERT_TRUE(recording) << recording.error();
+  auto playing = power.create_assertion(AssertionType::PreventUserIdleDisplaySleep, "Playing");
+  ASSERT_TRUE(playing) << playing.error();
+  EXPECT_NE(*recording, *playing);
+  auto inhibitors = login1.inhibitors();
+  ASSERT_EQ(inhibitors.size(), 2u);
+  for (auto& i : inhibitors) {
+    EXPECT_EQ(i.what, "idle");
+    EXPECT_EQ(i.mode, "block");
+    EXPECT_EQ(i.who, "Another holder");
+  }
+  EXPECT_EQ(inhibitors[0].why, "Recording");
+  EXPECT_EQ(inhibitors[1].why, "Playing");
+
+  EXPECT_TRUE(power.release_assertion(*recording));
+  EXPECT_TRUE(eventually([&] { return !login1.held(0); }));
+  EXPECT_TRUE(login1.held(1));
+  EXPECT_TRUE(power.release_assertion(*playing));
+  EXPECT_TRUE(eventually([&] { return !login1.held(1); }));
+}
+
+TEST_F(LogindBackend, ARefusedAssertionFailsButTheManagerIsStillThere) {
+  StandInLogin1 login1(bus_->address());
+  ASSERT_TRUE(login1.ok());
+  login1.refuse_inhibit(true);
+  LogindPowerManagement power(options());
+  auto refused = power.create_assertion(AssertionType::PreventUserIdleSystemSleep, "First try");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  // login1 answered, so this is not a system without a power manager.
+  EXPECT_TRUE(power.has_manager());
+  EXPECT_TRUE(power.connected());
+  EXPECT_TRUE(login1.inhibitors().empty());
+
+  login1.refuse_inhibit(false);
+  auto granted = power.create_assertion(AssertionType::PreventUserIdleSystemSleep, "Second try");
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_TRUE(login1.held(0));
+}
+
 TEST_F(LogindBackend, TheSleepDelayLockIsFreedWhenWillSleepIsDoneAndTakenAgainAfterWake) {
   StandInLogin1 login1(bus_->address());
   ASSERT_TRUE(login1.ok());
@@ -370,6 +454,46 @@
   ASSERT_TRUE(eventually([&] { return seen.sleeps() == 1; }));
   // Nobody calls done: the lock goes anyway.
   EXPECT_TRUE(eventually([&] { return !login1.held(0); }));
+}
+
+TEST_F(LogindBackend, EverySleepInARowHasADelayLockOfItsOwn) {
+  StandInLogin1 login1(bus_->address());
+  ASSERT_TRUE(login1.ok());
+  LogindOptions o = options();
+  o.sleep_delay_limit = 60s;  // longer than eventually() waits, so only the done call can free a lock
+  Seen seen;
+  LogindPowerManagement power(o);
+  power.subscribe(seen.handlers());
+  for (std::size_t cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(eventually([&] { return login1.count("sleep") == cycle + 1 && power.holds_delay_lock(); }));
+    login1.prepare_for_sleep(true);
+    ASSERT_TRUE(eventually([&] { return seen.sleeps() == cycle + 1; }));
+    EXPECT_TRUE(login1.held(cycle));
+    seen.finish(cycle);
+    ASSERT_TRUE(eventually([&] { return !login1.held(cycle) && !power.holds_delay_lock(); }));
+    login1.prepare_for_sleep(false);
+    ASSERT_TRUE(eventually([&] { return seen.wake_count() == static_cast<int>(cycle) + 1; }));
+  }
+}
+
+TEST_F(LogindBackend, ACapabilityChangeGoesToItsOwnHandlerAndDelaysNothing) {
+  StandInLogin1 login1(bus_->address());
+  ASSERT_TRUE(login1.ok());
+  Seen seen;
+  LogindPowerManagement power(options());
+  power.subscribe(seen.acknowledging_handlers());
+  ASSERT_TRUE(eventually([&] { return login1.count("sleep") == 1; }));
+  login1.prepare_for_sleep(true);
+  // The change to 0 is never acknowledged; will_sleep comes all the same.
+  ASSERT_TRUE(eventually([&] { return seen.sleeps() == 1; }));
+  EXPECT_EQ(seen.changed(), (std::vector<std::uint32_t>{0}));
+  seen.finish(0);
+  EXPECT_TRUE(eventually([&] { return !login1.held(0); }));
+  login1.prepare_for_sleep(false);
+  ASSERT_TRUE(eventually([&] { return seen.wake_count() == 1 && seen.changed().size() == 2; }));
+  EXPECT_EQ(seen.changed(), (std::vector<std::uint32_t>{0, 0x3}));
+  EXPECT_TRUE(seen.caps().empty());
 }
 
 TEST_F(LogindBackend, WithoutLogin1TheSourceIsSilent) {
@@ -419,5 +543,37 @@
   EXPECT_EQ(seen.wake_count(), 1);
 }
 
+TEST(SimulatedPower, WithoutAManagerAssertionsFail) {
+  SimulatedPowerManagement power;
+  EXPECT_TRUE(power.has_manager());
+  power.set_has_manager(false);
+  EXPECT_FALSE(power.has_manager());
+  auto refused = power.create_assertion(AssertionType::PreventUserIdleSystemSleep, "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no power manager");
+  EXPECT_TRUE(power.active().empty());
+
+  power.set_has_manager(true);
+  EXPECT_TRUE(power.create_assertion(AssertionType::PreventUserIdleSystemSleep, "b"));
+  EXPECT_EQ(power.active().size(), 1u);
+}
+
+TEST(SimulatedPower, CountsAcknowledgedCapabilityChanges) {
+  Seen seen;
+  SimulatedPowerManagement power;
+  power.subscribe(seen.acknowledging_handlers());
+  power.raise_capabilities(0x0);
+  power.raise_capabilities(0x3);
+  EXPECT_EQ(seen.changed(), (std::vector<std::uint32_t>{0x0, 0x3}));
+  EXPECT_TRUE(seen.caps().empty());
+  EXPECT_EQ(power.capability_events(), 2u);
+  EXPECT_EQ(power.capability_acknowledgements(), 0u);
+  // In reverse order: each change is acknowledged on its own.
+  seen.acknowledge(1);
+  EXPECT_EQ(power.capability_acknowledgements(), 1u);
+  seen.acknowledge(0);
+  EXPECT_EQ(power.capability_acknowledgements(), 2u);
+}
+
 }  // namespace
 }  // namespace palvren::platform::power
